In the embedded typeface tests, the checks that look at one large character each spell out the same set-up: turn the character into a string, then pass the glyph canvas or its font height along. The proof that a font really lacks a character is also written out twice, in two different forms. This hides what each check is about and makes it easy for a drawing and its measured advance to drift apart in size. Please state the single-character set-up and the missing-character proof once each, keeping every check, threshold and failure hint as it is.

The checks on single characters all work at one size, the one kGlyphCanvas describes, yet nothing in the helpers says so. Each check calls render with a face, a string and kGlyphCanvas, and wraps its character in text first. When it also needs the pen movement, it calls advance with the same wrapped character and kGlyphCanvas.fontHeight. The size is therefore chosen at every call, although there is only one right answer: an advance is comparable with the ink only if both were produced at the same font height.

The advance helper is more general than its use requires. It accepts any string and any height, but the calls I am replacing all pass one character and kGlyphCanvas.fontHeight, including the one that measures "0" in the monospaced branch. A caller who passed another height would still compile, and the comparison of ink.bounds.getRight() with the pen position would then quietly be wrong. Fixing the height inside the helper removes that possibility.

The second repetition is the proof that a font lacks a character. In the symbol test it compares the raw face's image of c.character with its image of kNoFontHasThis, inside one long assertion. In the borrowing test the same idea appears with rawFace (c.face) created once for the box and once for the character, and with the box kept in ownBox. Both mean that the font's own face draws the missing-glyph box here, but a reader has to work that out from nested calls each time.

I introduce three small helpers next to capHeightPixels. renderGlyph takes a face and a juce_wchar and calls render with text (c) and kGlyphCanvas. glyphAdvance takes the same two arguments and measures at kGlyphCanvas.fontHeight, replacing advance. lacksCharacter compares renderGlyph of the character with renderGlyph of kNoFontHasThis on the same face and returns the samePixels result. With these, a check names a face and a character, which is what it is about.

Giving render a default canvas argument would be shorter, but it would leave the text wrapping in place, and it would let a check on a longer sample forget its canvas and land on the glyph one. Bundling image, ink and advance into one struct is another option. However, several checks need only one of the three, and capHeightPixels needs nothing but the height of the ink, so a struct would compute things that nobody reads. Plain functions match the helpers already there.

Take the lean check with the borrowed square. Today it calls render (face, text (0x25a0), kGlyphCanvas). Afterwards it calls renderGlyph (face, 0x25a0), whose body makes exactly that call with c equal to 0x25a0, so lean receives the same pixels and the tolerance of 0.03f applies to the same number. The face's own letter changes slightly in form: the literal "I" becomes the character 'I', which text turns into the one-character string "I" before render sees it.

The monospaced branch works the same way. At present the expected width is advance (face, "0", kGlyphCanvas.fontHeight), which measures the string "0" on a font of that height. glyphAdvance (face, '0') builds the same one-character string and sets the same height before calling getStringWidthFloat, so EXPECT_FLOAT_EQ compares the same two values. The letter "H" in capHeightPixels is converted likewise.

The borrowing test needs a little care, because ownBox serves two purposes there: it proves that the character is missing, and it is later the image that the borrowed glyph must differ from by more than a quarter of the box's inked pixels. lacksCharacter takes over the first purpose, but the second one still needs the image, so ownBox stays and is drawn just before the face's own image. The box is consequently drawn twice per case, a small cost in a test with a handful of cases. In return, a single raw face now serves both drawings instead of two faces made from the same resource.

Diagnostics matter in a refactoring of tests. samePixels returns a plain bool, so wrapping it in lacksCharacter loses no numbers; the assertion only ever reported true or false. The message "the font must lack the character" stays on the borrowing test's assertion. I deliberately leave the quarter-of-the-box comparison as EXPECT_GT in both tests, because folding it into a bool helper would drop the two pixel counts it prints when it fails.

No new test is needed, since the existing assertions are themselves what has to keep holding. The limits 0.1f on the advance and 100 on the lender's ink are untouched, as are the comparisons with kGlyphCanvas.x. All the helpers involved belong to this test code, and the interface in EmbeddedTypefaces.h is called just as before, so the program itself is unaffected. What remains to confirm is that the whole suite still builds without an unused or missing helper, as advance disappears under its old name.

@@ -100,14 +100,27 @@
     return ink;
 }
 
-float advance (juce::Typeface::Ptr face, const juce::String& s, float height)
-{
-    return juce::Font (face).withHeight (height).getStringWidthFloat (s);
+/** One character, drawn on the glyph canvas. */
+juce::Image renderGlyph (juce::Typeface::Ptr face, juce::juce_wchar c)
+{
+    return render (face, text (c), kGlyphCanvas);
+}
+
+/** How far the character moves the pen on when renderGlyph draws it. */
+float glyphAdvance (juce::Typeface::Ptr face, juce::juce_wchar c)
+{
+    return juce::Font (face).withHeight (kGlyphCanvas.fontHeight).getStringWidthFloat (text (c));
+}
+
+/** Whether face draws its missing-glyph box for the character. */
+bool lacksCharacter (juce::Typeface::Ptr face, juce::juce_wchar c)
+{
+    return LookTestSupport::samePixels (renderGlyph (face, c), renderGlyph (face, kNoFontHasThis));
 }
 
 float capHeightPixels (juce::Typeface::Ptr face)
 {
-    return static_cast<float> (measureInk (render (face, "H", kGlyphCanvas)).bounds.getHeight());
+    return static_cast<float> (measureInk (renderGlyph (face, 'H')).bounds.getHeight());
 }
 
 std::string describe (const char* face, juce::juce_wchar c)
@@ -230,17 +243,17 @@
         const auto raw = rawFace (resource);
         ASSERT_NE (face, nullptr) << resource;
 
-        const auto missingBox = render (raw, text (kNoFontHasThis), kGlyphCanvas);
+        const auto missingBox = renderGlyph (raw, kNoFontHasThis);
         ASSERT_GT (measureInk (missingBox).pixels, 0) << resource << ": the missing-glyph box must show";
 
         for (const auto c : interfaceCharacters)
         {
             SCOPED_TRACE (describe (resource, c));
 
-            const auto image = render (face, text (c), kGlyphCanvas);
+            const auto image = renderGlyph (face, c);
             EXPECT_GT (measureInk (image).pixels, 60);
             EXPECT_GT (differingPixels (image, missingBox), measureInk (missingBox).pixels / 4);
-            EXPECT_GT (advance (face, text (c), kGlyphCanvas.fontHeight), 0.1f * kGlyphCanvas.fontHeight);
+            EXPECT_GT (glyphAdvance (face, c), 0.1f * kGlyphCanvas.fontHeight);
         }
     }
 }
@@ -286,10 +299,9 @@
             SCOPED_TRACE (describe (resource, c.character));
 
             // The font really lacks it: its own face draws the missing-glyph box.
-            ASSERT_TRUE (LookTestSupport::samePixels (render (raw, text (c.character), kGlyphCanvas),
-                                                      render (raw, text (kNoFontHasThis), kGlyphCanvas)));
-
-            const auto image = render (face, text (c.character), kGlyphCanvas);
+            ASSERT_TRUE (lacksCharacter (raw, c.character));
+
+            const auto image = renderGlyph (face, c.character);
             const auto ink = measureInk (image);
             ASSERT_FALSE (ink.bounds.isEmpty());
 
@@ -347,7 +359,7 @@
             }
 
             // Blank space either side, inside the advance.
-            const auto pen = kGlyphCanvas.x + advance (face, text (c.character), kGlyphCanvas.fontHeight);
+            const auto pen = kGlyphCanvas.x + glyphAdvance (face, c.character);
             EXPECT_GT (static_cast<float> (ink.bounds.getX()), kGlyphCanvas.x);
             EXPECT_LT (static_cast<float> (ink.bounds.getRight()), pen);
         }
@@ -384,13 +396,13 @@
         const auto lender = rawFace (c.lender);
         ASSERT_NE (face, nullptr);
 
-        const auto ownBox = render (rawFace (c.face), text (kNoFontHasThis), kGlyphCanvas);
-        ASSERT_TRUE (LookTestSupport::samePixels (render (rawFace (c.face), text (c.character), kGlyphCanvas), ownBox))
-            << "the font must lack the character";
-        const auto lenderInk = measureInk (render (lender, text (c.character), kGlyphCanvas));
+        const auto raw = rawFace (c.face);
+        ASSERT_TRUE (lacksCharacter (raw, c.character)) << "the font must lack the character";
+        const auto lenderInk = measureInk (renderGlyph (lender, c.character));
         ASSERT_GT (lenderInk.pixels, 100) << "the lender must have the character";
 
-        const auto image = render (face, text (c.character), kGlyphCanvas);
+        const auto ownBox = renderGlyph (raw, kNoFontHasThis);
+        const auto image = renderGlyph (face, c.character);
         const auto ink = measureInk (image);
         EXPECT_GT (differingPixels (image, ownBox), measureInk (ownBox).pixels / 4);
 
@@ -402,7 +414,7 @@
         const auto lenderHeight = static_cast<float> (lenderInk.bounds.getHeight()) / lenderCap;
         const auto lift = (baseline - static_cast<float> (ink.bounds.getBottom())) / cap;
         const auto lenderLift = (baseline - static_cast<float> (lenderInk.bounds.getBottom())) / lenderCap;
-        const auto width = advance (face, text (c.character), kGlyphCanvas.fontHeight);
+        const auto width = glyphAdvance (face, c.character);
         const auto pixel = 1.0f / cap;
 
         // Within its advance, but for the lean of a slanted face's top corner.
@@ -413,7 +425,7 @@
 
         if (juce::String (c.face) == EmbeddedTypefaces::monoResource)
         {
-            EXPECT_FLOAT_EQ (width, advance (face, "0", kGlyphCanvas.fontHeight));
+            EXPECT_FLOAT_EQ (width, glyphAdvance (face, '0'));
             EXPECT_NEAR (ink.bounds.toFloat().getCentreX(), kGlyphCanvas.x + width * 0.5f, 1.5f);
             EXPECT_LE (height, lenderHeight * 1.03f + 2.0f * pixel);
             EXPECT_GE (height, lenderHeight * 0.6f);
@@ -464,8 +476,8 @@
     {
         SCOPED_TRACE (c.face);
         const auto face = EmbeddedTypefaces::create (c.face);
-        const auto ownLean = lean (render (face, "I", kGlyphCanvas));
-        const auto borrowedLean = lean (render (face, text (0x25a0), kGlyphCanvas));
+        const auto ownLean = lean (renderGlyph (face, 'I'));
+        const auto borrowedLean = lean (renderGlyph (face, 0x25a0));
 
         EXPECT_GE (ownLean, c.minimumLean);
         EXPECT_NEAR (borrowedLean, ownLean, 0.03f);
